The window cache goes on following windows whose events can no longer matter. When a listed window is destroyed or a read of it fails, its event selections, and those on its ancestors, stay in place until the window drops off the list. When a window or one of its ancestors is reparented, the ancestors it has thereby lost are still followed until new ones are learnt. The server keeps sending notifications we have no use for, and they can mark windows stale for nothing. Following should end as soon as the cache learns that it is pointless. A window that is still listed and gone must keep counting as gone.

The cache pays for its freshness with event selections: windowEvents on each listed window and ancestorEvents on each recorded ancestor. A selection is worth holding only while its events can change an answer the cache gives. In two situations that stops being true long before the selection is released, and the file's opening comment shows why: it names only unfollow and setAncestors as the places where a selection is released.

The first situation is a window that is gone. In store, a read that returned nothing sets gone on the entry, and the comment there says outright that the entry keeps its selections until setListed drops it. The destroy case in handleEvent does the same by hand: it finds the entry and sets gone. Neither path touches entry.ancestors or the pairs in descendants, so the frame around a destroyed window is still followed on behalf of a window that will not be read again.

The second situation is a reparent. markWhere turns ancestorsKnown to false for the changed window and for every listed window recorded below it, but it leaves the ancestors themselves alone. Until setAncestors brings a new list, events on the old ancestors still reach the window through descendants and set stale bits for it, although the window no longer lies below them.

Take a listed window W whose only ancestor is a frame F. Today, when W is destroyed, its entry has gone set, ancestors still holds F, and descendants still holds the pair of F and W. If F then moves, the server reports it because of our selection, and markWhere finds W and sets the frame bit on a dead entry. With the new code the destroy event releases W and F, removes the pair and empties ancestors. A later move of F finds no W in descendants, and if nobody else selected structure events on F, the server does not report the move to us at all.

The second example is a longer chain: W lies in A, and A lies in B, so the record is A followed by B, parent first. If A is reparented out of B, the present markWhere leaves both recorded. The new one keeps A, because W is still inside it and a move of A still moves W, and drops B, which was an ancestor only by way of A. If W itself is reparented, every recorded ancestor was reached through its old parent, so all of them go.

For the gone case, the work belongs in store, which already handles the answer that a window no longer exists. It calls unfollow, clears the ancestors and sets gone. The destroy case can then call store with no parts and std::nullopt instead of keeping a second copy of the same steps. store returns early for a window without an entry, so a destroy event about an ancestor that is not listed passes through it harmlessly, as it passes the present lookup.

Selections are counted per window and bit in the connection, so each select must be matched by exactly one release. One window can be reported gone twice, once by a failed read and once by its destroy event, and later it is dropped from the list or the cache is destroyed. I make unfollow return at once when the entry is already gone. That one check covers the repeated report, the removal in setListed and the destructor, and none of them needs a condition of its own. In store the order matters: unfollow has to run before gone is set.

The same reasoning forces a check in setAncestors. The reader finds the ancestors with requests of its own, and a destroy event can probably be handled before the result is passed in. Today setAncestors would select events for the dead window, and unfollow would release them at some later point. Once unfollow skips gone entries, those selections would never be released, so setAncestors must ignore a gone window before it selects anything.

In markWhere the difficulty is iteration. It walks a range of descendants, and dropping an ancestor calls forgetDescendant, which erases from that same multimap and could erase the element the loop stands on. I therefore collect the affected windows while marking and trim their ancestors after the walk. The vector is filled only when ancestryChanged is true, so configure and map events, which are far more frequent during a drag, add no allocation.

Trimming looks for the changed window in each affected list and removes what comes after it. When the changed window is the listed window itself, trimming starts at the beginning. If the changed window were not found, the search ends at the end of the list and nothing is removed, which is the safe result. If a window were collected twice, the second pass would search again and find nothing left to release.

I considered letting markWhere call setAncestors with the shortened list. It would balance, but it would select and release the kept ancestors again and set ancestorsKnown to true, which would then have to be undone. A direct loop over the tail is easier to follow. Dropping the whole list on any reparent would be simpler still, but it would give up A in the example above, and A still decides where W lies.

Releasing early must not lose a change. After a reparent the window has its placement parts stale and its ancestry unknown, and the reader is meant to learn the ancestors before it reads the facts. setAncestors selects the new ancestors before that read, so a move of a returning frame in between is covered by the read itself. What remains to be checked is that the reader never reads such a window before asking needsAncestors. If it did, the new ancestors would go unfollowed under the present code as well.

A destroyed window may itself be an ancestor of another listed window. The selection counts keep the ancestor bits that the other window asked for, and markWhere still runs after store, so windows below it are marked stale with their ancestry unknown, as now. Releasing events on a destroyed window is allowed by the connection, which drops the server's error. The releases are only queued, and I add no flush, because a delay there costs a few unneeded events and nothing else.

A test should destroy a listed window inside a frame, deliver the events, and check that isGone stays true, that staleParts is 0, and that a late setAncestors call leaves needsAncestors false. A second test should build the chain of W, A and B, reparent A out of B, and clear the stale parts with markReading. Moving B must then leave W with nothing stale, and moving A must mark its frame. A last one should drop a gone window from the list while a second window shares its frame, and check that moves of the frame still reach the second window, which shows that nothing is released twice.

@@ -4,8 +4,11 @@
  * through needsAncestors and setAncestors, ask staleParts, clear those parts with markReading
  * before reading, and pass the results to store, after which facts returns the merged record.
  * handleEvent turns structure and property notifications into stale parts on the changed window
- * and, through the descendants multimap, on every listed window below a changed ancestor. Each
- * selection made in setListed or setAncestors is released in unfollow or setAncestors.
+ * and, through the descendants multimap, on every listed window below a changed ancestor.
+ *
+ * A selection made in setListed or setAncestors lasts only as long as its events matter: store
+ * gives up those of a window that is gone, markWhere those of ancestors that a reparent cut off,
+ * setAncestors those it replaces, and setListed and the destructor whatever is left.
  */
 #include "x11/xcb_window_cache.h"
 
@@ -62,7 +65,8 @@
 
 XcbWindowCache::~XcbWindowCache()
 {
-    // Releases the selections made for every listed window and its ancestors.
+    // Releases the selections still held for the listed windows and their ancestors; those of a
+    // gone window were released when it was found gone.
     for (const auto& [window, entry] : entries) {
         unfollow(window, entry);
     }
@@ -94,6 +98,11 @@
 
 void XcbWindowCache::unfollow(xcb_window_t window, const Entry& entry)
 {
+    // The connection counts selections, so each may be released only once. A gone window was
+    // unfollowed when store marked it gone, and holds nothing any more.
+    if (entry.gone) {
+        return;
+    }
     xcb.releaseEvents(window, windowEvents);
     for (xcb_window_t ancestor : entry.ancestors) {
         xcb.releaseEvents(ancestor, ancestorEvents);
@@ -120,6 +129,11 @@
         return;
     }
     Entry& entry = found->second;
+    // The window may have been destroyed while its ancestors were being looked up. Nothing is
+    // selected for a gone window, since unfollow would not release it again.
+    if (entry.gone) {
+        return;
+    }
     // The new ones first, so that an ancestor kept from before is never unselected between.
     for (xcb_window_t ancestor : ancestors) {
         xcb.selectEvents(ancestor, ancestorEvents);
@@ -162,10 +176,15 @@
     if (found == entries.end()) {
         return;
     }
-    // A failed read marks the entry gone; it keeps its selections until setListed drops it.
+    // A failed read marks the entry gone. The entry itself stays until setListed drops it, so that
+    // isGone can answer, but no event can change its facts any more and it is followed no longer.
     if (!read) {
+        Entry& entry = found->second;
+        // Before gone is set, because unfollow passes over a window that is already gone.
+        unfollow(window, entry);
+        entry.ancestors.clear();
         // A window id is not handed out again while the window is listed.
-        found->second.gone = true;
+        entry.gone = true;
         return;
     }
     // Only the groups in parts are copied, so the caller passes the same parts it marked as
@@ -182,11 +201,20 @@
 
 void XcbWindowCache::markWhere(xcb_window_t changed, XcbWindowDetails parts, bool ancestryChanged)
 {
-    // ancestorsKnown only ever turns false here, and only when ancestryChanged is set.
+    // The windows whose recorded ancestors are no longer right. They are trimmed only after the
+    // walk over descendants, because trimming erases pairs from that multimap. Empty, and so
+    // without an allocation, for the frequent events that leave the ancestry alone.
+    std::vector<xcb_window_t> outdated;
     const auto mark = [&](xcb_window_t window) {
-        if (const auto found = entries.find(window); found != entries.end()) {
-            found->second.stale |= parts;
-            found->second.ancestorsKnown = found->second.ancestorsKnown && !ancestryChanged;
+        const auto found = entries.find(window);
+        if (found == entries.end()) {
+            return;
+        }
+        found->second.stale |= parts;
+        // ancestorsKnown only ever turns false here, and only when ancestryChanged is set.
+        if (ancestryChanged) {
+            found->second.ancestorsKnown = false;
+            outdated.push_back(window);
         }
     };
     mark(changed);
@@ -195,6 +223,24 @@
     const auto [first, last] = descendants.equal_range(changed);
     for (auto it = first; it != last; ++it) {
         mark(it->second);
+    }
+    for (xcb_window_t window : outdated) {
+        std::vector<xcb_window_t>& ancestors = entries.at(window).ancestors;
+        // Ancestors are recorded parent first, so those after the changed window were reached
+        // through its old parent and are cut off. The changed window itself and those before it
+        // still hold the listed window and stay followed.
+        auto cutOff = ancestors.begin();
+        if (window != changed) {
+            cutOff = std::find(ancestors.begin(), ancestors.end(), changed);
+            if (cutOff != ancestors.end()) {
+                ++cutOff;
+            }
+        }
+        for (auto it = cutOff; it != ancestors.end(); ++it) {
+            xcb.releaseEvents(*it, ancestorEvents);
+            forgetDescendant(*it, window);
+        }
+        ancestors.erase(cutOff, ancestors.end());
     }
 }
 
@@ -241,11 +287,10 @@
     case XCB_DESTROY_NOTIFY: {
         const xcb_window_t destroyed =
             reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
-        if (const auto found = entries.find(destroyed); found != entries.end()) {
-            // The destroyed window itself becomes gone, while listed windows below it are marked
-            // stale with their ancestry unknown.
-            found->second.gone = true;
-        }
+        // The destroyed window itself becomes gone, just as after a failed read, and is followed
+        // no longer; store ignores it when it is not listed. Listed windows below it are marked
+        // stale with their ancestry unknown.
+        store(destroyed, 0, std::nullopt);
         markWhere(destroyed, placement, true);
         break;
     }
